The circle_locate end-to-end tests check too little of a run that writes stage images. For the pinned photographs, any single file under the prefix is enough to pass. The exit status of several such runs is never compared with anything, and an image that cannot be decoded can pass as long as its name is right. A wrong status, a missing stage or a broken image could therefore go unnoticed. Runs with stage images should have to end with the same status and report as runs without them, and leave the expected, readable stage images.

The parameterised photograph test runs circle_locate twice, once without stage images and once with the prefix "p". For the second run it compares `dumped.out` with the pinned report and then asks only that `dir.files()` is not empty. The name of the test promises the same result with or without dumps, but the final check is satisfied by one file of any name. The logic of that check is wrong for what it is meant to show.

The exit status has a similar hole. In that test nothing reads `dumped.status`, and the one-disc test also compares `dumped.out` with `plain.out` without looking at the status. The piped run in the progress test has its output compared, but not its status. Scripts that call the program look at the status first, so a run that prints the right report and then returns 1 is a real failure, and these tests would accept it.

Here is an example for the photograph test. Suppose a photograph has a pinned report that starts with "{", the plain run returns 0, and the run with the prefix prints the same report, writes only "p-05-threshold.png" and returns 1. Under the present lines `dumped.out` equals `expected` and the file list has one entry, so every check on that run passes. Under the new lines the comparison of 1 with `plain.status` fails. The file check also fails, because the presence of stage 05 calls for the whole of `kAllDumps`.

Three of the synthetic tests are stricter about names, since they compare the folder listing with an exact list, but a listing says nothing about content. In the no-region test a zero-length stage image would keep its name and therefore pass. I want the file check to decode each expected stage image as well. `cv::imread` returns an empty `cv::Mat` when it cannot read a file, so checking `empty()` for each name is enough, and the failure can name the file.

The exact comparison is currently built by hand in three tests, each with its own reasoning about sort order. One inserts "disc.png" at the front, one inserts "discs.png" at the front, and one overwrites the last name with "green.png". I prefer one helper, `expectDumps`, which takes the prefix, the suffixes and the input files, sorts the combined names and compares them with `dir.files()`. That listing is sorted already, so sorting the expectation in the same way removes the need to explain where the photograph belongs.

The result of the existing comparisons does not change. For the no-region test the present code takes the names for `kAllDumps` under "g" and replaces the last one, the box overlay, with "green.png". The helper takes `kNoBoxDumps`, which is `kAllDumps` without its last element, adds "green.png" and sorts. Because '-' sorts before 'r', "green.png" again comes last, so both forms expect the same list. Only the decoding check is new there.

The pinned photographs need one more decision, because the test does not say which way each search goes. A report that does not start with "{" means that no object was found, so the stage images must be those of `kNoBoxDumps`, as in the no-region test. For a report with an object there are two legitimate outcomes: the circle stages alone, or every stage including the blob box.

I let the presence of the "-05-threshold.png" file choose between those two. If it exists, the whole of `kAllDumps` is required, so a run that loses a later stage fails. If it does not exist, exactly `kCircleDumps` is required, so a stray later stage fails too. A run that silently drops all the blob-box stages would still look like a circle run, so in this branch I also require the report to have the form of a circle.

That form comes from the one-disc test, which expects equal width and height and an angle of 0.000000. I also require the width to be positive, because `numberAfter` probably reports a missing key as a negative number, and two missing keys would then compare equal. A blob box that happens to be square and unrotated could still pass for a circle. I accept that limit, because the alternative is worse.

The alternative would be a table in the test that records, for each photograph, whether it ends as a circle or as a box. It would be stricter, but I would have to fill it with facts that I can only learn by running the program, and it would duplicate what the pinned reports mostly say already. Deriving the expectation from the report keeps a single source of truth.

The two-disc, no-circle and no-region tests run the program only with a prefix, so they cannot show that the stage images leave the result alone. This matters because the search estimates every candidate centre when stage images are requested, so the two modes probably do not do the same work. A small helper, `runWithDumps`, makes the plain run first, then the run with the prefix, and compares status and report. It returns the second run, so the checks that follow in each test keep their meaning.

In the no-circle test the last check asks only that "b-09-box.png" exists. A run that skips an intermediate stage passes it. Requiring `kAllDumps` together with "blue.png" includes that same file and adds the other stages. This agrees with what the two-disc test already expects when the search falls back to the blob box.

The progress test needs a little care, because both of its runs write into one folder, and an exact listing for "p" would be mixed with the files of "t" if it were taken at the end. I check the piped run before the terminal run starts, and I give the terminal run a `TempDir` of its own. Both runs then go through the same check against the pinned report, which also shows that drawing progress does not disturb the stage images. The status of the piped run must be 0, as it is already for the terminal run.

None of this needs a change in the program. The expectations extend what the present checks establish for the synthetic photographs to the other runs with a prefix. The cost is one more program run in each of three tests on small synthetic images, plus decoding the stage images. For the pinned photographs, the new checks should pin down three things: equal status in both modes, the complete set of stages behind the report, and files that decode.

@@ -49,6 +49,51 @@
   return cv::countNonZero(hits);
 }
 
+// Without a region the blob path ends before its last stage, so there is no box overlay.
+const std::vector<std::string> kNoBoxDumps(kAllDumps.begin(), kAllDumps.end() - 1);
+
+// Runs the program on `photo` without stage images, then with them under `prefix` in `dir`, and
+// returns the second run. Stage images make the search estimate every candidate centre, but they
+// must change neither the status nor the report.
+ProgramRun runWithDumps(const TempDir& dir, const std::string& photo, const std::string& prefix) {
+  const ProgramRun plain = circleLocate({photo});
+  const ProgramRun dumped = circleLocate({photo, (dir / prefix).string()});
+  EXPECT_EQ(dumped.status, plain.status);
+  EXPECT_EQ(dumped.out, plain.out);
+  return dumped;
+}
+
+// Checks that `dir` holds exactly the files in `inputs` and the stage images that `suffixes` name
+// under `prefix`, and that each of those images decodes.
+void expectDumps(const TempDir& dir, const std::string& prefix, const std::vector<std::string>& suffixes,
+                 const std::vector<std::string>& inputs = {}) {
+  SCOPED_TRACE("stage images of prefix " + prefix);
+  const std::vector<std::string> dumps = names(prefix, suffixes);
+  std::vector<std::string> expected = dumps;
+  expected.insert(expected.end(), inputs.begin(), inputs.end());
+  std::sort(expected.begin(), expected.end());  // dir.files() is sorted too
+  EXPECT_EQ(dir.files(), expected);
+  for (const std::string& name : dumps) {
+    EXPECT_FALSE(cv::imread((dir / name).string(), cv::IMREAD_UNCHANGED).empty()) << name;
+  }
+}
+
+// Checks that `dir` holds the stage images that belong to `report`, and nothing else.
+void expectDumpsForReport(const TempDir& dir, const std::string& prefix, const std::string& report) {
+  if (report.rfind("{", 0) != 0) {
+    expectDumps(dir, prefix, kNoBoxDumps);  // no object found
+  } else if (fs::exists(dir / (prefix + "-05-threshold.png"))) {
+    expectDumps(dir, prefix, kAllDumps);
+  } else {
+    // Only a single circle ends the run after the circle stages, so the report must be a circle's:
+    // the radius as both width and height, and no angle.
+    expectDumps(dir, prefix, kCircleDumps);
+    EXPECT_GT(numberAfter(report, "width"), 0);
+    EXPECT_EQ(numberAfter(report, "width"), numberAfter(report, "height"));
+    EXPECT_NE(report.find("  \"angle\": 0.000000\n"), std::string::npos);
+  }
+}
+
 TEST(CircleLocate, OneDiscIsReportedAsItsCircle) {
   TempDir dir;
   cv::imwrite((dir / "disc.png").string(), discPhoto());
@@ -65,11 +110,9 @@
 
   fs::create_directory(dir / "out");
   const ProgramRun dumped = circleLocate({(dir / "disc.png").string(), (dir / "out" / "run").string()});
+  EXPECT_EQ(dumped.status, 0);
   EXPECT_EQ(dumped.out, plain.out);
-  // "disc.png" sorts before "out/...", so it goes first in the expected listing.
-  std::vector<std::string> expected = names("out/run", kCircleDumps);
-  expected.insert(expected.begin(), "disc.png");
-  EXPECT_EQ(dir.files(), expected);
+  expectDumps(dir, "out/run", kCircleDumps, {"disc.png"});
   const cv::Mat circles = cv::imread((dir / "out" / "run-04-circles.png").string());
   // The circle overlay carries a green centre dot and a red ring.
   EXPECT_GT(countColour(circles, cv::Scalar(0, 255, 0)), 0);
@@ -81,15 +124,13 @@
   const cv::Mat photo = twoDiscsPhoto();
   cv::imwrite((dir / "discs.png").string(), photo);
 
-  const ProgramRun run = circleLocate({(dir / "discs.png").string(), (dir / "t").string()});
+  const ProgramRun run = runWithDumps(dir, (dir / "discs.png").string(), "t");
   EXPECT_EQ(run.status, 0);
   // The larger disc, thinned by two pixels: a box about 76 pixels a side.
   EXPECT_NEAR(numberAfter(run.out, "x"), 90, 1);
   // Here width is the side of the blob box, not a radius as in the one-disc case.
   EXPECT_NEAR(numberAfter(run.out, "width"), 76, 2);
-  std::vector<std::string> expected = names("t", kAllDumps);
-  expected.insert(expected.begin(), "discs.png");
-  EXPECT_EQ(dir.files(), expected);
+  expectDumps(dir, "t", kAllDumps, {"discs.png"});
 
   const auto dump = [&](const std::string& suffix) {
     return cv::imread((dir / ("t" + suffix)).string(), cv::IMREAD_UNCHANGED);
@@ -123,24 +164,22 @@
   // photograph, and the blob path still finds a box, so the status is 0.
   cv::Mat photo = solidHue(100, 120, kObjectHue);  // all hue above 100: empty circle mask
   cv::imwrite((dir / "blue.png").string(), photo);
-  const ProgramRun run = circleLocate({(dir / "blue.png").string(), (dir / "b").string()});
+  const ProgramRun run = runWithDumps(dir, (dir / "blue.png").string(), "b");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\"center\""), std::string::npos);
   EXPECT_EQ(cv::norm(cv::imread((dir / "b-04-circles.png").string()), photo, cv::NORM_INF), 0.0);
-  EXPECT_TRUE(fs::exists(dir / "b-09-box.png"));
+  // The fallback runs to its end, so every stage is there, the box overlay included.
+  expectDumps(dir, "b", kAllDumps, {"blue.png"});
 }
 
 TEST(CircleLocate, NoRegionOnTheBlobPathIsNoObject) {
   TempDir dir;
-  // A field hue leaves no region on the blob path. Stage 09 is not written, and "green.png" sorts
-  // after every "g-..." name because '-' comes before 'r'.
+  // A field hue leaves no region on the blob path, so stage 09 is not written.
   cv::imwrite((dir / "green.png").string(), solidHue(100, 120, kFieldHue));
-  const ProgramRun run = circleLocate({(dir / "green.png").string(), (dir / "g").string()});
+  const ProgramRun run = runWithDumps(dir, (dir / "green.png").string(), "g");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "No object found\n");
-  std::vector<std::string> expected = names("g", kAllDumps);
-  expected.back() = "green.png";  // no box overlay
-  EXPECT_EQ(dir.files(), expected);
+  expectDumps(dir, "g", kNoBoxDumps, {"green.png"});
 }
 
 // With stage images every candidate centre is estimated: on Elephants-small
@@ -152,17 +191,22 @@
   TempDir dir;
 
   const ProgramRun piped = circleLocate({photo, (dir / "p").string()});
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, expected);
   // When stderr is a pipe, no progress is written at all.
   EXPECT_EQ(piped.err, "");
+  expectDumpsForReport(dir, "p", expected);
 
   RunOptions terminal;
   // Starts the program with stderr attached to a terminal, which is the only case in which
   // progress appears.
   terminal.stderrOnTerminal = true;
-  const ProgramRun shown = circleLocate({photo, (dir / "t").string()}, terminal);
+  // A folder of its own keeps these stage images apart from those of the piped run.
+  TempDir shownDir;
+  const ProgramRun shown = circleLocate({photo, (shownDir / "t").string()}, terminal);
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, expected);
+  expectDumpsForReport(shownDir, "t", expected);
   // '\r' returns to the start of the line and "\033[K" erases to its end, so each update
   // overwrites the last. Counting starts at 0 of 17101.
   EXPECT_NE(shown.err.find("\rcircle_locate: estimating radii: 0 of 17101 (0%)\033[K"), std::string::npos)
@@ -183,9 +227,11 @@
   EXPECT_EQ(plain.status, expected.rfind("{", 0) == 0 ? 0 : 1);
   TempDir dir;
   const ProgramRun dumped = circleLocate({photoPath(GetParam()).string(), (dir / "p").string()});
+  EXPECT_EQ(dumped.status, plain.status);
   EXPECT_EQ(dumped.out, expected);
-  // With prefix "p", dump files must appear in dir while the report stays the pinned one.
-  EXPECT_FALSE(dir.files().empty());
+  // With prefix "p", the stage images behind the pinned report must appear in dir, all of them
+  // readable, while the status and the report stay those of the plain run.
+  expectDumpsForReport(dir, "p", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, CircleLocatePhoto,
